Shape::build() accepts an upright rectangle that falls between pixel centres, so callers set up a draw that can touch no pixel. It should return false for such a rectangle, and rowBegin()/rowEnd() should leave out rows that a horizontal side excludes. Covered pixels must not change.

Near the end of build(), the loop over the edges settles a cut for each vertical edge, stores it in e.cut and then returns true unconditionally. A vertical edge has the same cut on every row, so the columns beyond it are already known to be uncovered, but colBegin_ and colEnd_ are left as they were. Horizontal edges get no comparable treatment, although each of them accepts or rejects whole rows. Callers therefore go on to draw a shape that build() could already have rejected.

Take a rectangle from x = 10.6 to x = 11.4, with colBegin_ at 10 and colEnd_ at 12 before the loop. The centre of column 10 is 10.5 and the centre of column 11 is 11.5, so both vertical edges settle on a cut of 11 and no column lies between them. At present build() still returns true. With the change, both bounds become 11 and it returns false. For rows, take a top side at y = 2.6 with rowBegin_ at 2: the centre line of row 2 is at 2.5, outside the shape, so rowBegin_ moves to 3.

I want the decision to come from insideFrom() and settleCut() rather than from new rounding of the side's coordinates, because a second formula could disagree with the top-left rule when a side passes exactly through a centre. For a horizontal edge, dy is 0, so x does not affect the result and one test per row is enough. Rows are dropped only from the two ends, and only while the edge itself rejects them, so no covered row can be lost. For a vertical edge, settleCut() returns a value within the range it is given, so I can assign the cut directly to the matching bound, and the bounds can meet but not cross. Slanted edges can have a different cut on each row, so they stay out of this step.

The final return then has to check that both ranges are non-empty. Callers already treat false as nothing to draw, so they need no change, though they will notice the earlier false and the tighter row range. A test should pin down the 10.6 to 11.4 rectangle, the same case turned on its side, and sides lying exactly on centres: a top side at 2.5 keeps row 2, while a bottom side at 5.5 excludes row 5. It should also compare span() with covers() over the whole clip, since both must still report the same pixels.

@@ -22,6 +22,14 @@
     if (v >= hi) return hi;
     const int i = int(v);
     return i < v ? i + 1 : i;
+}
+
+// Drops the rows at both ends of [begin, end) that a horizontal edge leaves outside; such
+// an edge gives one answer for a whole row.
+void trimRows(const Edge& e, int& begin, int& end) {
+    auto inside = [&](int j) { return e.insideFrom(e.rowTerm(j + 0.5), 0); };
+    while (begin < end && !inside(begin)) ++begin;
+    while (begin < end && !inside(end - 1)) --end;
 }
 
 }  // namespace
@@ -72,9 +80,17 @@
         e.vertical = !e.horizontal && e.dx == 0;
         e.invDy = e.horizontal ? 0 : 1 / e.dy;
         e.yEnd = e.ay + e.dy;
-        if (e.vertical) e.cut = settleCut(e, 0.0, e.ax, colBegin_, colEnd_);
-    }
-    return true;
+        if (e.horizontal) trimRows(e, rowBegin_, rowEnd_);
+        if (!e.vertical) continue;
+        e.cut = settleCut(e, 0.0, e.ax, colBegin_, colEnd_);
+        // The cut holds on every row, so the columns beyond it are never covered.
+        if (e.leftBound)
+            colBegin_ = e.cut;
+        else
+            colEnd_ = e.cut;
+    }
+    // Sides parallel to the axes may have no pixel centre between them.
+    return rowBegin_ < rowEnd_ && colBegin_ < colEnd_;
 }
 
 // The first column on the far side of the edge: inside from it on for a left bound,
